The editor's controls carry no names of their own, because their captions exist only in the background image. A screen reader user therefore meets twelve anonymous sliders, unnamed switches and two unnamed arrows. Let assistive technology announce the parameter controls by display name with a short explanation, and name the preset arrows, the window, the about box and the preset name field. The preset name should say that it opens a menu. Reading should start at the preset controls and then follow parameter order. The hover read-out should stay out of it. Looks, mouse handling and keyboard handling must not change.

The constructor builds the whole window. It places the knobs, spinners, switches, arrows and labels, and it binds the parameter controls through `attachParam`. For a sighted user that is enough, because the captions are part of the background artwork that `paint` draws. None of those words reach the component tree, though, and the component tree is what JUCE exposes to VoiceOver, Narrator and similar tools.

The cause is simply that the constructor calls neither `setTitle` nor `setDescription` on anything. A `juce::Slider` without a title is announced as a slider with a value and no name. A `juce::Button` without a title falls back to its button text, and nothing here sets one. The control classes could in principle set a title themselves, but they are generic and do not know their parameter, so they probably do not. The editor is where a control and its parameter index meet, so the naming belongs here.

The names already exist. `ParameterLabel` holds the display names in index order, and those indices are the numbers given to `attachParam`. Taking titles from that table means that the spoken name and the parameter's display name cannot drift apart. I include `plugin/ParameterNames.h` directly, since this file now uses the table itself and should not depend on another header to bring it in.

A name alone is thin for labels such as Stages or Late Size, so I add one short phrase per parameter in `parameterDescriptions`. The phrases follow the engine's documented signal flow: the cut filters act on the input, and the shimmer mixes in octave-shifted copies. The wording for Diffuse and for the two size controls is my own reading of that flow, and someone who knows the sound well should check it. A `static_assert` compares the table's length with `numParameters`, so a missing row fails the build instead of leaving the last control undescribed.

I considered putting the names inside `attachParam`, because every parameter control passes through it. It is a member with two overloads whose bodies are not part of this constructor, and its job is the parameter binding. A small free function in the anonymous namespace, called beside each binding, keeps the concerns apart and takes any `juce::Component`, so sliders and buttons share it. Tooltips are another route to help text, but they would need a tooltip window and would change what a mouse user sees.

With a second call per control, the bare numbers 12 to 16 would each appear twice, and a mismatch would bind one parameter while announcing another. I therefore give them names: `stagesIndex`, `shimmerIndex`, `stereoIndex`, `saturateIndex` and `freezeIndex`. The engine has an enum with the same numbering, but the editor has no other reason to mention the engine type, so local constants are the lighter choice. The values stay the same, so the bindings stay the same too.

Order matters almost as much as names. Without an explicit order, JUCE's focus traverser sorts siblings by their top edge and then by their left edge. `EditorLayout` puts Freeze at y 220 and the spinners at y 240, so Freeze would be read before Stages although it sits between them on the window. The knobs would be read along the upper row and then along the lower row, which separates Dry from Wet and Low Cut from High Cut.

Parameter order solves the knob problem, because `knobBounds` puts an even index above the following odd one in the same column. I start with the preset name and the two arrows at 1, 2 and 3, since choosing a preset is the usual first step. The parameter controls then take `firstParameterOrder + index`, which runs from 4 to 20. The overlay keeps no explicit order and so sorts after them. Keyboard traversal is not affected for these controls, because they do not want keyboard focus, and the explicit order only ranks components that are eligible in the first place.

Take the knob with `i` equal to 4. At present it gets its bounds, becomes visible and is bound to parameter 4, but it receives no title and no explicit order. Under the new lines its title is "Early Size", its description is "Size of the early part of the reverb" and its order is 8. Freeze is the other end of the range: today it is only bound to index 16, and afterwards it is titled "Freeze" with order 20.

The two labels need different treatment. `juce::Label` already reports its own text as its title, so the preset name is read correctly as it stands, and a fixed title would be pointless. What is missing is the fact that a click on it opens the preset menu, so it gets only a description and an order. The arrows have no text to fall back on, so they get both a title and a description.

`paramDisplayLabel` is the opposite case. It shows the parameter of the control under the mouse and starts as a single space, while the slider or switch itself already exposes its value. For a screen reader it would be a stray element that repeats another one, depending on where the pointer happens to rest. `setAccessible (false)` takes it out of the accessibility tree and leaves its painting and text alone.

The remaining names are small. The editor takes its title from `audioProcessor.getName()`, so no product name is spelled out here. The about box becomes "About", which matters once the overlay shows it. The save prompt's text field is the one place where typing is expected, and an unnamed field there gives no hint of what to type, so it becomes "Preset Name". I set it through `getTextEditor()`. The field lives as long as the dialog, and `setContent` is documented to empty its text, not to replace the editor, so one call in the constructor should be sufficient.

These calls need JUCE 6.1 or later, where the accessibility API arrived. I expect the project to be past that, but the pinned version still has to be checked. None of the calls touches bounds, colours, visibility or child order, so the rendering should come out the same. The constructor still runs once on the message thread, and the extra work is a few string assignments.

A test can build the editor and look for a child titled with each entry of `ParameterLabel`, checking that its description is not empty and that its `getExplicitFocusOrder()` is 4 plus the index. It should also check that the arrows come before all of those, that the editor's title equals the processor's name, and that exactly one label child reports `isAccessible()` as false. A listening pass with a real screen reader is still worthwhile, because platforms differ in how they present a description next to a title.

@@ -1,6 +1,7 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorLayout.h"
+#include "plugin/ParameterNames.h"
 #include "presets/PluginSettings.h"
 #include "ui/EmbeddedFonts.h"
 #include "ui/HostKeys.h"
@@ -8,6 +9,8 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
+
 namespace
 {
 // The preset arrows' top, measured up from the window's bottom edge.
@@ -25,6 +28,56 @@
 const juce::Colour readoutColour = ColourTrack.withAlpha ((juce::uint8) 0xE6);
 const juce::Colour presetNameColour{ 0xB2FFFFFF };
 const juce::Colour sizeCornerColour{ 0x40FFFFFF };
+
+// The parameters whose controls are not knobs.
+constexpr int stagesIndex = 12;
+constexpr int shimmerIndex = 13;
+constexpr int stereoIndex = 14;
+constexpr int saturateIndex = 15;
+constexpr int freezeIndex = 16;
+
+// A screen reader visits the preset controls first, then the parameters'
+// controls in index order, which keeps the two knobs of a column together.
+constexpr int presetNameOrder = 1;
+constexpr int prevPresetOrder = 2;
+constexpr int nextPresetOrder = 3;
+constexpr int firstParameterOrder = 4;
+
+// What a screen reader can add to a control's name, by parameter index.
+constexpr const char* parameterDescriptions[] = {
+    "Level of the unprocessed sound",
+    "Level of the reverb",
+    "Time the reverb takes to die away",
+    "Diffusion of the reverb's tail",
+    "Size of the early part of the reverb",
+    "Size of the late part of the reverb",
+    "Cuts the input below this frequency",
+    "Cuts the input above this frequency",
+    "Depth of the delays' modulation",
+    "Speed of the delays' modulation",
+    "Level of the low frequencies in the tail",
+    "Level of the high frequencies in the tail",
+    "Number of diffusers in series",
+    "Octave-shifted copies mixed into the reverb",
+    "A separate reverb for each side",
+    "Saturation in the reverb's tail",
+    "Holds the reverb's tail"
+};
+static_assert (std::size (parameterDescriptions) == (size_t) numParameters, "one description per parameter");
+
+// Names a control for screen readers, which cannot read the captions: those
+// are part of the background image.
+void describeControl (juce::Component& control, const char* title, const char* description, int order)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+    control.setExplicitFocusOrder (order);
+}
+
+void describeParameterControl (juce::Component& control, int index)
+{
+    describeControl (control, ParameterLabel[index], parameterDescriptions[index], firstParameterOrder + index);
+}
 } // namespace
 
 MorvReverbAudioProcessorEditor::MorvReverbAudioProcessorEditor (MorvReverbAudioProcessor& p)
@@ -36,6 +89,9 @@
 
     setSize (logicalWidth, logicalHeight);
     setLookAndFeel (&customLookAndFeel);
+
+    // The name under which a screen reader announces the window.
+    setTitle (audioProcessor.getName());
 
     // The controls leave the keys to the host (their classes see to that);
     // the window and its labels do too, so that no click passes the keyboard
@@ -53,6 +109,9 @@
     paramDisplayLabel.setJustificationType (juce::Justification::centredRight);
     paramDisplayLabel.setColour (juce::Label::textColourId, readoutColour);
     paramDisplayLabel.setBounds (EditorLayout::paramDisplayLabel);
+    // Only repeats the control under the mouse, which reports its own value
+    // to a screen reader.
+    paramDisplayLabel.setAccessible (false);
     addAndMakeVisible (paramDisplayLabel);
 
     presetNameLabel.setFont (EmbeddedFonts::makeRegular (48.0f));
@@ -62,6 +121,9 @@
     presetNameLabel.setBounds (EditorLayout::presetNameLabel);
     presetNameLabel.addMouseListener (this, false);
     presetNameLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // No title: a label is announced by its text, here the preset's name.
+    presetNameLabel.setDescription ("Current preset; click to open the preset menu");
+    presetNameLabel.setExplicitFocusOrder (presetNameOrder);
     addAndMakeVisible (presetNameLabel);
 
     for (int i = 0; i < numKnobs; ++i)
@@ -70,11 +132,14 @@
         knob.setBounds (EditorLayout::knobBounds (i));
         addAndMakeVisible (knob);
         attachParam (&knob, i);
+        describeParameterControl (knob, i);
     }
 
     prevPresetButton.setBounds (30, getHeight() - presetArrowsFromBottom, 18, 20);
     nextPresetButton.setBounds (60, getHeight() - presetArrowsFromBottom, 18, 20);
     prevPresetButton.pointsLeft = true;
+    describeControl (prevPresetButton, "Previous Preset", "Steps back one preset", prevPresetOrder);
+    describeControl (nextPresetButton, "Next Preset", "Steps forward one preset", nextPresetOrder);
     addAndMakeVisible (prevPresetButton);
     addAndMakeVisible (nextPresetButton);
     prevPresetButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -83,13 +148,16 @@
     nextPresetButton.onClick = [this] { loadNextPreset(); };
 
     stagesSpinner.setBounds (EditorLayout::stagesSpinner);
-    attachParam (&stagesSpinner, 12);
+    attachParam (&stagesSpinner, stagesIndex);
+    describeParameterControl (stagesSpinner, stagesIndex);
     stagesSpinner.formatValue = formatStagesText;
     shimmerSpinner.setBounds (EditorLayout::shimmerSpinner);
-    attachParam (&shimmerSpinner, 13);
+    attachParam (&shimmerSpinner, shimmerIndex);
+    describeParameterControl (shimmerSpinner, shimmerIndex);
     shimmerSpinner.formatValue = formatShimmerText;
     saturateSpinner.setBounds (EditorLayout::saturateSpinner);
-    attachParam (&saturateSpinner, 15);
+    attachParam (&saturateSpinner, saturateIndex);
+    describeParameterControl (saturateSpinner, saturateIndex);
     saturateSpinner.formatValue = formatSaturateText;
     saturateSpinner.setMouseDragSensitivity (saturateDragSensitivity);
 
@@ -101,17 +169,23 @@
 
     stereoButton.setBounds (EditorLayout::stereoButton);
     stereoButton.stateTexts = stereoStateTexts();
-    attachParam (&stereoButton, 14);
+    attachParam (&stereoButton, stereoIndex);
+    describeParameterControl (stereoButton, stereoIndex);
     addAndMakeVisible (stereoButton);
     stereoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     freezeButton.setBounds (EditorLayout::freezeButton);
-    attachParam (&freezeButton, 16);
+    attachParam (&freezeButton, freezeIndex);
+    describeParameterControl (freezeButton, freezeIndex);
     addAndMakeVisible (freezeButton);
 
     // The about box waits in the hidden overlay for the first click on the logo.
     aboutDialog.setBounds (0, 0, 550, 180);
+    aboutDialog.setTitle ("About");
     overlay.installContent (&aboutDialog);
+
+    // The save prompt's field stays the same one for every prompt.
+    inputDialog.getTextEditor().setTitle ("Preset Name");
 
     overlay.setBounds (0, 0, logicalWidth, logicalHeight);
     addAndMakeVisible (overlay);
